Showing a stored result while a search is still running can give a wrong picture, because the search and ShowRecord share one display decoder. Once the search has moved on to a later key frame, a result linked to an earlier one may be drawn over the wrong key frame. In the other direction, the search may go on comparing frames that were decoded over the shown result's key frame, which can produce false hits. A shown result should appear over its own key frame, and showing one should not disturb the running search. Showing several results of one key frame in turn should stay cheap.

The display decoder has two users. DecodeForDisplay passes it each frame that a worker delivers, and ShowRecord passes it a stored record, preceded by the key frame the record links to. A delta frame only makes sense over the right key frame, so both users depend on what the decoder was given last. At present shownKeyRecord_ is the only note of that in these two methods, and only ShowRecord looks at it or updates it.

Take a key frame stored at offset 0 and a delta record at 5,000 that links to it. Showing 5,000 decodes record 0, then the delta, and leaves shownKeyRecord_ at 0. The worker then delivers another key frame, stored at, say, 20,000, and DecodeForDisplay prepares it without touching shownKeyRecord_. When 5,000 is shown again, its link of 0 equals shownKeyRecord_, so the key frame is skipped and the delta is decoded over the picture of 20,000.

The reverse case is less obvious and probably worse. After 5,000 has been shown, the decoder holds the key frame from offset 0, but the worker's next delta belongs to the one at 20,000. DecodeForDisplay decodes that delta as it comes, and OnSearchFrame computes the block means from the result. A picture built on the wrong key frame can differ from the reference in many blocks, so a false hit may be stored.

The dialog calls ShowRecord for a selected row while the frames arrive on the worker's thread, so these calls can also overlap in time. The decoder locks each single operation, but that does not keep a key frame and its delta together. It does not protect the read of display_.picture() in ComputeBlockMeans either. Correct bookkeeping alone would therefore still leave room for a worker frame between the two Prepare calls in ShowRecord.

I make shownKeyRecord_ describe the decoder whoever used it last. A worker's key frame sets it to kWorkerKey, which is -2 and matches no link. I do not use the key frame's offset, because DecodeForDisplay runs before the record is appended and the offset is not known yet. The value -1 keeps the meaning that no known key frame is held. With that, the second showing of 5,000 compares link 0 with -2, decodes record 0 first and sets shownKeyRecord_ back to 0.

For the worker's side, DecodeForDisplay checks a delta before preparing it. If a showing has left something other than lastKeyRecord_ in the decoder, it decodes the record at lastKeyRecord_ first. In the example shownKeyRecord_ is 0 and lastKeyRecord_ is 20,000, so record 20,000 goes in before the delta and shownKeyRecord_ becomes 20,000. The next delta finds the two equal and costs nothing extra. A search during which nobody shows a record stays at kWorkerKey after its first key frame and does no additional decoding.

A second decoder for shown results would separate the two users completely. However, the engine's drawing and saving go through display_, and a new member would have to be declared in the class, so that is a larger change. Clearing the note on every worker frame would be simpler, but it would solve only the first direction and would decode key frames again while the worker is still on the same one. Reading the key frame back from the results file reuses what ShowRecord already relies on.

The lock has to cover decode and block means in OnSearchFrame, and the whole of ShowRecord. DecodeForDisplay takes it as well, because the text search calls that method directly, and so the mutex is recursive. It lives at file scope, which means two engines in one process would wait for each other for the length of one showing, or of one worker frame's decoding and block means. I accept that, as a program probably runs one search at a time. The lock is released before the hit is counted and before the result callback, so a callback may call ShowRecord itself.

ShowRecord also records the link before it knows whether the key frame was read and decoded, so one failure makes later showings skip that key frame. The shared helper returns -1 in that case, and the next showing tries again. A key record that is shown itself is remembered only if it decoded. A delta with link -1 sets the note to -1, since it may have changed the decoder and names no key frame. ShowRecord still returns true for a record that reads, even if its picture does not decode.

A test should feed a key frame and a delta, show the delta, feed a second key frame with a different picture, and show the delta again. Its picture must equal that of the first showing, and decodes() must grow by two. A second case should show the old delta and then feed a delta of the second key frame, checking that the picture matches a run without the showing. A third should show two deltas of one key frame in turn and count that key frame once.

@@ -9,8 +9,29 @@
 #include "sifter/search_engine.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace sifter {
+
+namespace {
+
+// The value of shownKeyRecord_ while the display decoder holds a worker's key frame. It differs
+// from every link, so ShowRecord decodes the key frame it needs.
+constexpr int64_t kWorkerKey = -2;
+
+// Held while a key frame and the frame over it are decoded, and while a decoded picture is
+// compared. Recursive, because OnSearchFrame holds it around DecodeForDisplay.
+std::recursive_mutex displayMutex;
+
+// Decodes the key-frame record at `offset` into the display decoder. Returns the offset, or -1
+// when the record does not read or does not decode.
+int64_t DecodeKeyRecord(CFrameDecoder& display, const CResultsFile& results, int64_t offset) {
+  const std::optional<ResultRecord> key = results.Read(offset);
+  if (!key || !display.Prepare(key->head.frame, key->data.data())) return -1;
+  return offset;
+}
+
+}  // namespace
 
 CSearchEngine::CSearchEngine() : frame_(kFrameBufferBytes, 0), text_(kMaxTextBytes, '\0') {
   display_.Reset(0);
@@ -76,6 +97,14 @@
 
 bool CSearchEngine::DecodeForDisplay(const tagSEARCH_FRAME_HEADER& header, const uint8_t* data,
                                      const recstore::tagTEXT_HEADER* textHeader, const char* text) {
+  const std::lock_guard<std::recursive_mutex> use(displayMutex);
+  if (header.keyFlag != 0) {
+    shownKeyRecord_ = kWorkerKey;
+  } else if (lastKeyRecord_ >= 0 && shownKeyRecord_ != kWorkerKey && shownKeyRecord_ != lastKeyRecord_) {
+    // A record shown since the worker's last frame left another key frame in the decoder, and
+    // this frame needs the worker's own.
+    shownKeyRecord_ = DecodeKeyRecord(display_, results_, lastKeyRecord_);
+  }
   if (!display_.Prepare(header, data)) return false;
   if (textHeader != nullptr && text != nullptr) display_.SetFrameText(*textHeader, text);
   progressPosition_ = static_cast<int>(std::abs(LocalSeconds(header.time) - LocalSeconds(start_)));
@@ -112,10 +141,15 @@
 void CSearchEngine::OnSearchFrame(tagSEARCH_FRAME_HEADER& header, const uint8_t* data,
                                   const recstore::tagTEXT_HEADER* textHeader, const char* text) {
   ToDecoderHeader(header);
-  if (!DecodeForDisplay(header, data, textHeader, text)) return;
-
-  grid_.Setup(display_.width(), display_.height());
-  grid_.ComputeBlockMeans(display_.picture().data(), grey_, display_.topDown());
+  {
+    // No record may be shown between the decoding and the block means, or its picture would be
+    // compared instead. The lock ends here, so the result callback may call ShowRecord.
+    const std::lock_guard<std::recursive_mutex> use(displayMutex);
+    if (!DecodeForDisplay(header, data, textHeader, text)) return;
+
+    grid_.Setup(display_.width(), display_.height());
+    grid_.ComputeBlockMeans(display_.picture().data(), grey_, display_.topDown());
+  }
   bool hit = grid_.CountChangedBlocks(countThreshold_, changeThreshold_);
   if (textHeader != nullptr && text != nullptr) {
     if (std::memcmp(textHeader, &lastTextHeader_, sizeof lastTextHeader_) == 0) hit = true;
@@ -171,6 +205,8 @@
 }
 
 bool CSearchEngine::ShowRecord(int64_t offset) {
+  // Keeps a worker's frame from coming between the key frame and the record decoded over it.
+  const std::lock_guard<std::recursive_mutex> use(displayMutex);
   if (offset < 0) {
     display_.Clear();
     return false;
@@ -178,16 +214,17 @@
   const std::optional<ResultRecord> record = results_.Read(offset);
   if (!record) return false;
   const int64_t link = record->head.keyFrameLink;
-  // The key frame is decoded only when the link changes: with a key frame at 0 and records at
-  // 5,000 and 9,000 linked to it, showing both in turn decodes the key frame once.
-  if (link >= 0 && link != shownKeyRecord_) {
-    shownKeyRecord_ = link;
-    if (const std::optional<ResultRecord> key = results_.Read(link))
-      display_.Prepare(key->head.frame, key->data.data());
-  }
-  if (display_.Prepare(record->head.frame, record->data.data()) && record->textHeader)
-    display_.SetFrameText(*record->textHeader, record->text);
-  if (record->head.frame.keyFlag != 0) shownKeyRecord_ = offset;
+  // The key frame is decoded only when the decoder does not hold it: with a key frame at 0 and
+  // records at 5,000 and 9,000 linked to it, showing both in turn decodes the key frame once,
+  // unless a worker has put another key frame into the decoder in between.
+  if (link < 0) {
+    shownKeyRecord_ = -1;
+  } else if (link != shownKeyRecord_) {
+    shownKeyRecord_ = DecodeKeyRecord(display_, results_, link);
+  }
+  const bool decoded = display_.Prepare(record->head.frame, record->data.data());
+  if (decoded && record->textHeader) display_.SetFrameText(*record->textHeader, record->text);
+  if (decoded && record->head.frame.keyFlag != 0) shownKeyRecord_ = offset;
   return true;
 }
 
